The caseless key tests repeat the key computation, and they check that a key is its own key only for the first text of each pair, never for the second text or for the exact-form cases. A failed pair also reports just true against false, not the keys. Give every key these tests compute the same check, written once, and make a failed pair show both keys.

Both tests do the same basic thing: take a text, compute `caselessKey` of it and compare the result. The rule that a key is its own key is written inside the loop of `PairsAcrossScripts` and is applied only to `ka`. For a pair whose `same` is true this is enough, because `kb` must equal `ka` anyway. For a pair whose `same` is false, `kb` is a different string and nothing runs it through `caselessKey` a second time. `FormOfTheKey` does not apply the rule at all, although it holds the inputs with invalid bytes, where a second pass is most worth pinning down.

The second weakness is how a mismatch reads. `EXPECT_EQ(ka == kb, p.same)` compares two booleans, so the failure message shows true and false along with `p.what`, and I would have to rerun by hand to learn which keys came out. Comparing the strings directly, with `EXPECT_EQ` or `EXPECT_NE` chosen by `p.same`, puts the keys in the message. The branch costs a few lines, but it tests exactly the same condition.

I put the shared step in one small function, `stableKey`, which computes the key, expects a second pass to leave it alone and returns it. Adding one more `EXPECT_EQ` for `kb` in the loop would be shorter, but it would repeat the rule and still leave `FormOfTheKey` without it. Since a failure inside the function points at the function's own line, its message includes the text, printed through `::testing::PrintToString` so that invalid bytes are escaped. In the loop, `SCOPED_TRACE(p.what)` attaches the label of the pair to whatever fails there, whether in the function or in the comparison.

Take the pair "other letters", with `anna@x` and `anne@x`. Today the two keys differ, `ka == kb` is false, `p.same` is false and the check passes, but only the key of `anna@x` is keyed again. With the new lines `EXPECT_NE` compares the two keys themselves, and both are keyed again. For `ÄRGER`, the present line compares the key once with `a\u0308rger`. The new line makes the same comparison and also expects `a\u0308rger` to come back unchanged from a second pass.

The added checks should hold with the program as it stands. The header describes full case folding between two canonical decompositions, with invalid UTF-8 bytes passed unchanged, so a finished key has nothing left to fold or decompose. That covers `a\xFF\xC3` and the lone surrogate followed by `a\u0308`, and the empty text is trivially its own key. All expected strings in `FormOfTheKey` stay as they are, including the split literal that keeps the `a` from being read as part of the `\x80` escape.

@@ -14,6 +14,14 @@
     std::string a, b;
     bool same;
 };
+
+// The key of the text, checked on the way to be its own key: a second pass changes nothing.
+std::string stableKey(const std::string& text) {
+    const std::string key = caselessKey(text);
+    EXPECT_EQ(caselessKey(key), key)
+        << "a key is its own key; text: " << ::testing::PrintToString(text);
+    return key;
+}
 
 TEST(CaselessKey, PairsAcrossScripts) {
     const Pair pairs[] = {
@@ -47,19 +55,23 @@
         {"other letters", "anna@x", "anne@x", false},
     };
     for (const Pair& p : pairs) {
-        const std::string ka = caselessKey(p.a), kb = caselessKey(p.b);
-        EXPECT_EQ(ka == kb, p.same) << p.what;
-        EXPECT_EQ(caselessKey(ka), ka) << p.what << ": a key is its own key";
+        SCOPED_TRACE(p.what);
+        const std::string ka = stableKey(p.a), kb = stableKey(p.b);
+        if (p.same) {
+            EXPECT_EQ(ka, kb);
+        } else {
+            EXPECT_NE(ka, kb);
+        }
     }
 }
 
 TEST(CaselessKey, FormOfTheKey) {
-    EXPECT_EQ(caselessKey("Dan@X.Org "), "dan@x.org ");
-    EXPECT_EQ(caselessKey("ÄRGER"), "a\u0308rger");
-    EXPECT_EQ(caselessKey(""), "");
+    EXPECT_EQ(stableKey("Dan@X.Org "), "dan@x.org ");
+    EXPECT_EQ(stableKey("ÄRGER"), "a\u0308rger");
+    EXPECT_EQ(stableKey(""), "");
     // Invalid bytes, a lone surrogate among them, come out as they went in.
-    EXPECT_EQ(caselessKey("A\xFF\xC3"), "a\xFF\xC3");
-    EXPECT_EQ(caselessKey("\xED\xA0\x80Ä"),
+    EXPECT_EQ(stableKey("A\xFF\xC3"), "a\xFF\xC3");
+    EXPECT_EQ(stableKey("\xED\xA0\x80Ä"),
               "\xED\xA0\x80"
               "a\u0308");
 }
